On processors with AVX2, filling a row of band light does more work than the profile needs. Every full group of eight columns does a table gather, even when all eight distances read the same end entry of the table, as they do deep inside the band or well outside it. The one to seven columns left at the end of a row are then worked out one at a time. Please make the AVX2 path cheap for such uniform groups and handle the leftover columns together as well. The intensities must stay exactly as they are, and nothing outside the requested columns may be read or written.

ProfileAvx2 takes eight columns at a time, turns each sine into a distance from the centre line, subtracts inner, clamps the result to 0..last and gathers from values. The gather runs whatever the clamped indexes are. The clamp has two flat ends, though: each distance up to inner reads entry 0, and each distance from inner + last reads entry last. A group that lies wholly on one of those ends fetches one table entry eight times.

Such groups are probably common. A light band usually covers only part of an image, so many rows should have long stretches past its edge, and a wide band has a long core as well. A gather is among the more expensive AVX2 instructions because it still performs a load per lane, while a test and a broadcast need one load. I have no measurements, so how much this saves on real images still has to be checked.

The second cost is the tail. After the last full group, the function hands the remaining columns to ProfileBody, which does them one by one. That is at most seven columns, so it matters little on a long row, but a row shorter than eight columns gets no vector work at all. AVX2 has masked loads and stores that touch only the selected lanes, so one more group can cover the remainder.

I put the arithmetic from sines to table entries in one always-inlined helper, LookUpAvx2, so that the full groups and the short group cannot drift apart. It clamps first, then returns a broadcast of values[0] if all the indexes are zero, or a broadcast of values[last] if they all equal last, and gathers otherwise. I prefer these two tests to a general check that all lanes are equal, because the flat ends are where uniform groups come from. I also considered finding the flat stretches of a row up front and filling them, but that needs the sines to be ordered along the row, and the function is promised no such thing. Testing each group needs no assumption about order.

Take inner 100 and last 1024. Eight distances from 2000 to 2007 all clamp to index 1024. Today the gather loads values[1024] eight times; with the helper it is loaded once and broadcast, and the eight intensities are the same. Eight distances from 596 to 603 give indexes 496 to 503, so neither test holds and the gather runs as it does now. A group that straddles inner, or one with some columns in the core and others past the edge, also goes to the gather.

For the tail, take start 3 and end 21. The loop covers 3..10 and 11..18, and x stops at 19. Today ProfileBody computes columns 19 and 20 separately. With the masked group, end - x is 2, so lanes 0 and 1 are on and the other six are neither loaded from columnSin nor stored to intensities. Those six lanes hold sine 0 and still pass through the lookup, which is safe because their indexes are clamped into the table like any others. They can keep the short group from counting as uniform, but that costs only a gather and never changes a result.

A few boundaries need care. When last is 0, every index is 0, so the first test answers with values[0], which is also values[last]. The table is read only inside the helper, and the helper is called only when there are columns to fill, so an empty range still reads nothing. The masked block is guarded by x < end, which also covers a start at or beyond end.

Once the AVX2 function no longer needs scalar code for its tail, ProfileBody has no reason to be a separate always-inlined function behind a forwarding ProfilePlain. I make ProfilePlain hold the scalar loop itself, and the ProfileAvx2 used in builds without AVX2 support calls it. The scalar arithmetic stays as it is, and the opening comment has to describe the new split. The signatures of ProfileRow and ProfileRowWith do not change, so band_light.cpp needs nothing.

The band light test already runs ProfileRowWith over columns 3 to 297 with inner 2000 and last 1000. That is 294 columns: 36 full groups and six left over, so it reaches the masked group. A sharper test would compare both settings of avx2 on groups entirely in the core, entirely past the edge and mixed, for every remainder from zero to seven. It should also place sentinel values on both sides of the range in intensities and expect them untouched.

@@ -2,8 +2,9 @@
  * Fills a row of light intensities by taking each column's distance from a centre line and looking
  * that distance up in a table. ProfileRow asks for the processor's AVX2 support on each call and
  * passes the answer to ProfileRowWith, which picks one of two loops that give the same values.
- * ProfileBody holds the scalar arithmetic, and the AVX2 loop hands it the columns left after the
- * last full group of eight. Nothing is kept between calls.
+ * ProfilePlain holds the scalar arithmetic. The AVX2 loop works in groups of eight, masks the last
+ * one where it is short, and gathers only where the group is not all on one end entry of the
+ * table. Nothing is kept between calls.
  */
 #include "effect/profile_rows.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-FX_ALWAYS_INLINE void ProfileBody(const int32_t* columnSin, int32_t across, int32_t inner, int32_t last,
-                                  const int32_t* values, int32_t* intensities, int32_t start, int32_t end)
+void ProfilePlain(const int32_t* columnSin, int32_t across, int32_t inner, int32_t last, const int32_t* values,
+                  int32_t* intensities, int32_t start, int32_t end)
 {
     for (int32_t x = start; x < end; ++x) {
         const int32_t a = across - columnSin[x];
@@ -30,36 +31,54 @@
     }
 }
 
-void ProfilePlain(const int32_t* columnSin, int32_t across, int32_t inner, int32_t last, const int32_t* values,
-                  int32_t* intensities, int32_t start, int32_t end)
+#if FX_HAVE_AVX2_CLONES
+// The table entries for eight columns, from their sines.
+FX_ALWAYS_INLINE FX_TARGET_AVX2 __m256i LookUpAvx2(__m256i sines, int32_t across, int32_t inner, int32_t last,
+                                                   const int32_t* values)
 {
-    ProfileBody(columnSin, across, inner, last, values, intensities, start, end);
+    const __m256i lastV = _mm256_set1_epi32(last);
+    const __m256i c = _mm256_abs_epi32(_mm256_sub_epi32(_mm256_set1_epi32(across), sines));
+    const __m256i beyond = _mm256_sub_epi32(c, _mm256_set1_epi32(inner));
+    // The clamp has to come before the gather, which reads whatever address an index gives.
+    const __m256i index = _mm256_min_epi32(_mm256_max_epi32(beyond, _mm256_setzero_si256()), lastV);
+    // A group wholly on one end of the table needs a single entry: with inner 100 and last 1024,
+    // eight distances up to 100 all read entry 0 and eight from 1124 on all read entry 1024.
+    if (_mm256_testz_si256(index, index)) {
+        return _mm256_set1_epi32(values[0]);
+    }
+    const __m256i left = _mm256_sub_epi32(lastV, index);
+    if (_mm256_testz_si256(left, left)) {
+        return _mm256_set1_epi32(values[last]);
+    }
+    // The processor's own gather: the compiler's generic tuning would emulate it element by element.
+    return _mm256_i32gather_epi32(values, index, 4);
 }
 
-#if FX_HAVE_AVX2_CLONES
-// The processor's own gather: the compiler's generic tuning would emulate it element by element.
 FX_TARGET_AVX2 void ProfileAvx2(const int32_t* columnSin, int32_t across, int32_t inner, int32_t last,
                                 const int32_t* values, int32_t* intensities, int32_t start, int32_t end)
 {
-    const __m256i acrossV = _mm256_set1_epi32(across), innerV = _mm256_set1_epi32(inner);
-    const __m256i lastV = _mm256_set1_epi32(last), zero = _mm256_setzero_si256();
     int32_t x = start;
     // Stops while a full group still fits, so no load or store crosses end: start 3 and end 21
-    // handle 3..10 and 11..18 here and leave 19 and 20 to ProfileBody.
+    // handle 3..10 and 11..18 here and leave 19 and 20 to the masked group below.
     for (; x + 8 <= end; x += 8) {
         const __m256i sines = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnSin + x));
-        const __m256i c = _mm256_abs_epi32(_mm256_sub_epi32(acrossV, sines));
-        // The clamp has to come before the gather, which reads whatever address an index gives.
-        const __m256i index = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(c, innerV), zero), lastV);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(intensities + x), _mm256_i32gather_epi32(values, index, 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(intensities + x),
+                            LookUpAvx2(sines, across, inner, last, values));
     }
-    ProfileBody(columnSin, across, inner, last, values, intensities, x, end);
+    if (x < end) {
+        // Lanes at or past end are neither loaded nor stored. They look up sine 0, and the clamp
+        // keeps that inside the table too.
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(end - x), lanes);
+        const __m256i sines = _mm256_maskload_epi32(columnSin + x, mask);
+        _mm256_maskstore_epi32(intensities + x, mask, LookUpAvx2(sines, across, inner, last, values));
+    }
 }
 #else
 void ProfileAvx2(const int32_t* columnSin, int32_t across, int32_t inner, int32_t last, const int32_t* values,
                  int32_t* intensities, int32_t start, int32_t end)
 {
-    ProfileBody(columnSin, across, inner, last, values, intensities, start, end);
+    ProfilePlain(columnSin, across, inner, last, values, intensities, start, end);
 }
 #endif
 
